The pool schedule run test keeps a raw pointer to the program list from one main-loop pass to the next, and looks it up inside just one step. Every pass should work from the windows currently shown, so the test is simpler and cannot read a stale list.

The callback already derives page and pageTabs from the window on every pass, but list is treated differently. It is declared outside the lambda, assigned in kWaitForSchedule through two casts, and dereferenced on later passes in kWaitForAdded. A comment has to explain why it outlives a pass. That makes it hidden state beside step and shown, and it is only correct while the page keeps the same schedule window alive. The main window can build a current page anew when that page asks for it, so the assumption is not one the test should carry.

I prefer to look the list up next to page and pageTabs, so that all three follow the same rule. A helper function around the two casts would also shorten the step, but with a single place that needs the lookup it would only move the lines elsewhere. Keeping the outer pointer and refreshing it in both steps would repeat the casts. With the lookup at the top, kWaitForSchedule declares nothing of its own, so its braces can go too.

The lookup now also runs during kOpenSchedule, when page may be null or another tab may be shown, so the first cast needs a check on page. The second keeps its check on tab. The kWaitForAdded step must test list before it asks for the count, because list can now be null there.

Suppose a pass in kWaitForSchedule finds a current page that is not a CPoolControlPage. Today page is null and page->GetTabWindow() is called on it; afterwards list is null and the step waits. In kWaitForAdded with the list shown, a count of 3 keeps waiting and a count of 4 moves to kDone, both before and after. The picture is still taken before the touch on the add button, so the golden image should not change. The existing test pins the picture and the added program down, and it needs no new case. The Schedule tab probably stays selected while the program is added, so the lookup should find the same list.

@@ -23,12 +23,13 @@
 TEST_F(PoolScheduleRun, TheScheduleTabShowsTheProgramsAndAddsOne) {
     enum Step { kOpenSchedule, kWaitForSchedule, kWaitForAdded, kDone } step = kOpenSchedule;
     testsupport::Image565 shown;
-    // Found while waiting for the schedule and used again on the passes that wait for the added
-    // program, so it must outlive a single pass.
-    CPoolAdvSchedWnd* list = nullptr;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer&, int pass) {
         auto* page = dynamic_cast<CPoolControlPage*>(window.GetCurrentPage());
         auto* pageTabs = page ? static_cast<CTabContainer*>(page->GetTabControl()) : nullptr;
+        // The program list is the inner window of the Schedule tab's page, so it takes two casts to
+        // reach; either one failing leaves the list null and the steps that need it waiting.
+        auto* tab = page ? dynamic_cast<CScheduleTypePage*>(page->GetTabWindow()) : nullptr;
+        auto* list = tab ? dynamic_cast<CPoolAdvSchedWnd*>(tab->GetInner()) : nullptr;
         switch (step) {
         case kOpenSchedule: {
             // The page's tabs once the status is in.
@@ -40,11 +41,7 @@
             if (opened == TabStep::kTouched) step = kWaitForSchedule;
             break;
         }
-        case kWaitForSchedule: {
-            auto* tab = dynamic_cast<CScheduleTypePage*>(page->GetTabWindow());
-            // The program list is the inner window of the tab's page, so it takes two casts to
-            // reach; either one failing leaves the list null and the step waiting.
-            list = tab ? dynamic_cast<CPoolAdvSchedWnd*>(tab->GetInner()) : nullptr;
+        case kWaitForSchedule:
             // The picture once the tab's flash has faded.
             if (!list || TabNamed(pageTabs, "Schedule")->GetHighlightCountdown() >= 0) break;
             shown = Picture(window, host);
@@ -53,11 +50,10 @@
             Touch(list->GetAddButton());
             step = kWaitForAdded;
             break;
-        }
         case kWaitForAdded:
             // Counts the rows of the list on screen, not the requests sent, so the step ends only
             // when the new program is really shown.
-            if (list->GetList()->GetCount() == 4) step = kDone;
+            if (list && list->GetList()->GetCount() == 4) step = kDone;
             break;
         case kDone: break;
         }
